The tests ADetailTextureBecomesTheTexturedPartsSecondLayer and NamesTheCachesCannotHoldAreRefused put process-wide state back only in their last statements. If a fatal assertion stops either one early, its caches stay allocated. The detail texture test also leaves the process in its temporary folder, with an empty base path and detailed textures switched on. Later tests in the same process then start from the wrong state, and one failure can look like several. Both tests should restore what they changed however they end, still releasing the units before the caches. What they check must stay the same.

ADetailTextureBecomesTheTexturedPartsSecondLayer changes a lot of process-wide state before it checks anything. It calls chdir into the temporary folder, calls Set_Path with an empty string, sets DetailledTexturesEnable to true and then fills the globals Texture_Cache and Mesh_Cache. All of this is undone by the statements at the very end of the test body. NamesTheCachesCannotHoldAreRefused does the same on a smaller scale: it allocates Mesh_Cache in its first statement and deletes it in its last two.

That only works when the test body runs to the end. A failing ASSERT_ macro returns from the body at once, so everything after it is skipped. In the detail texture test the first such point comes straight after the setup, where ASSERT_TRUE checks that each of the two texture files is written. By then the working folder, the base path and the flag have already changed.

Take a run that starts in /work/build with DetailledTexturesEnable false, and suppose the write of hull.tga fails. At present the process stays in the temporary folder, the base path stays empty and the flag stays true for every later test in that process. If a later assertion stops the test instead, Texture_Cache and Mesh_Cache also keep pointing at objects that nobody deletes. With the restoration moved into the fixture, the same failure ends with the process back in /work/build, the earlier base path set again and the flag false.

GoogleTest calls TearDown after a fatal failure in the body as well, so that is the right place for the restoration. The fixture's TearDown already releases every unit in made for the same reason. It is also the only place that gets the order right. The units use models held by the caches, so they have to be released before the caches are deleted, and TearDown begins with exactly that release loop.

I considered a local guard object inside each test, whose destructor does the restoring. It would run on an early return, but it would run before TearDown, so on a failure the caches would be deleted while the units in made still exist. The guard would then have to release the units itself and clear made, which duplicates what the fixture does. Keeping the state in the fixture avoids that.

The fixture must not delete caches it did not ask for. Weapon_Files builds a Weapon_Model_Folder, which probably manages a model cache of its own and is dropped by folder.reset(). For that reason the deletion depends on a flag, own_caches, which only these two tests set. In the detail texture test it is set before the caches are allocated. If the test stops in between, the globals should still be null, and deleting a null pointer does nothing. The names test allocates only a Mesh_Cache, so there the same reasoning covers Texture_Cache, which I expect to be null at that point.

The folder, the base path and the texture flag belong together, so one helper, Work_In_Dir, saves and changes all three. It stores the old folder in home before it calls chdir, and TearDown restores the three values only when home is not empty. If getcwd fails, nothing has been changed and nothing is restored. If chdir fails, TearDown sets values that are still in force, which is harmless. The helper contains fatal assertions, and those return only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and write its files into whatever folder it was started from.

On a passing run the sequence hardly differs from today's. The units are released first, then Mesh_Cache is deleted, then Texture_Cache, and then the flag, the base path and the folder are restored. The one difference is that TearDown's check that the weapon list is empty, and the reset of Global_Full_Weapon_List, now come before the caches are deleted. I do not expect the caches to read that list. The chdir result is still checked with EXPECT_EQ, so a failure to get back is still reported.

The timing relative to the temporary folder matters too. The member dir probably removes its folder in its destructor, which runs after TearDown. The process has therefore left that folder before it goes away, also when the test has failed.

No new test case is needed, because the behaviour in question appears only when a test fails, and a deliberately failing test would not belong in this suite. The existing expectations in both tests stay word for word, including those on the second set of texture coordinates and on the 126-character name. To confirm the fix, it is enough to force the texture write to fail locally and check that the tests after it still start in the original folder.

@@ -91,7 +91,34 @@
             e->Release();
         EXPECT_EQ(weapons.Begin(), nullptr) << "every weapon left the list with its unit";
         Global_Full_Weapon_List = nullptr;
+        // After the units, which use the models; here and not in the tests,
+        // so that a test stopped by a failed assertion is cleared up too.
+        if (own_caches) {
+            delete Mesh_Cache;
+            Mesh_Cache = nullptr;
+            delete Texture_Cache;
+            Texture_Cache = nullptr;
+        }
+        if (!home.empty()) {
+            DetailledTexturesEnable = detailed;
+            Set_Path(base.c_str());
+            EXPECT_EQ(chdir(home.c_str()), 0);
+        }
         folder.reset();
+    }
+    // Runs the test in its own folder, with the thread's base path empty and
+    // detailed textures on; TearDown puts all three back.
+    void Work_In_Dir()
+    {
+        char cwd[4096] = "", *path = nullptr, *unused = nullptr;
+        ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
+        Get_Path_And_Filename(path, unused);
+        base = path ? path : "";
+        detailed = DetailledTexturesEnable;
+        home = cwd;
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        Set_Path("");
+        DetailledTexturesEnable = true;
     }
     // The text files the sample's weapon lines name ("wlmgm", a gun with its
     // firing node, and "whgre", a grenade), in the folder the text readers
@@ -158,6 +185,9 @@
     std::unique_ptr<Weapon_Model_Folder> folder;
     std::vector<Entity_Class *> made;
     bool loaded = false;
+    bool own_caches = false;   // the test makes the caches, TearDown deletes them
+    std::string home, base;    // the folder and base path before Work_In_Dir
+    bool detailed = false;     // DetailledTexturesEnable before Work_In_Dir
 };
 
 } // namespace
@@ -716,14 +746,8 @@
 // wrapped; in both forms of the definition.
 TEST_F(Entity_Definition_Test, ADetailTextureBecomesTheTexturedPartsSecondLayer)
 {
-    char cwd[4096] = "", *path = nullptr, *unused = nullptr;
-    ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
-    Get_Path_And_Filename(path, unused);
-    const std::string base = path ? path : "";
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    Set_Path("");
-    const bool detailed = DetailledTexturesEnable;
-    DetailledTexturesEnable = true;
+    ASSERT_NO_FATAL_FAILURE(Work_In_Dir());
+    own_caches = true;
     const std::vector<uint8_t> grey(4 * 4 * 3, 128);
     for (const char *name : {"hull.tga", "grain.tga"})
         ASSERT_TRUE(Write_Bytes(name, Build_TGA_Image(4, 4, 3, grey.data(), false)));
@@ -760,17 +784,6 @@
             EXPECT_FLOAT_EQ(mesh->UV[1][i].v, 5.0f * mesh->UV[0][i].v) << i;
         }
     }
-
-    for (Entity_Class *e : made)
-        e->Release();
-    made.clear();
-    delete Mesh_Cache;
-    Mesh_Cache = nullptr;
-    delete Texture_Cache;
-    Texture_Cache = nullptr;
-    DetailledTexturesEnable = detailed;
-    Set_Path(base.c_str());
-    EXPECT_EQ(chdir(cwd), 0);
 }
 
 // A record comes with its size: read without one, nothing is read.
@@ -888,6 +901,7 @@
 TEST_F(Entity_Definition_Test, NamesTheCachesCannotHoldAreRefused)
 {
     Mesh_Cache = new Mesh_Cache_Class;
+    own_caches = true;
     const std::string longest(126, 'm'), tooLong(127, 'm');
     Entity_Definition d;
     d.geometry = tooLong;
@@ -906,11 +920,6 @@
     Log_Capture log;
     From_Text(Write_Entity_Text(d));
     EXPECT_NE(Mesh_Cache->Find_Item(longest.c_str()), nullptr) << "the longest name the cache holds is tried";
-    for (Entity_Class *e : made)
-        e->Release();
-    made.clear();
-    delete Mesh_Cache;
-    Mesh_Cache = nullptr;
 }
 
 // A gear whose rack comes from its variant hangs the hand weapon from a
